The peer manager's stop tests always register two agents before stopping it. Nothing here shows how it stops with fewer agents, or that a mailbox nobody registered is left alone. Let a stop case say how many agents are registered, and cover three more situations: a stop mail with no agent registered, and SIGHUP and a reconnect mail with just one. Registered agents must still be told exactly what they are told today, and an unregistered mailbox must receive nothing. Exit status, stop lines and queue removal must be checked as in the existing cases, which keep their two agents.

The test body registers "first" from mailbox 52001 and "second" from mailbox 52002, starts a collector on each, and only then triggers the stop. This happens for every row of `all_stop_cases`, because `stop_case` has no field for the number of agents. The table varies the signal, the command, what the agents receive and the expected log line, but the set of registered agents is fixed in the body.

That leaves two gaps. The first is the shutdown with an empty registration list, or with a single entry, which is where a loop over agents most easily goes wrong. The second is that the body only listens on mailboxes it has registered. If the manager sent its stop mail to a mailbox it was never told about, no case would notice. The field `agents_get` describes what each registered agent receives, and nothing states the counterpart for the others.

I want the count to be a property of the case, since the table is where this test already expresses its variations. A separate test for the empty situation would have to repeat the checks on exit status, the order of the two stop lines and the removed queue. Those checks apply unchanged whatever the number of agents, so a new `agents` field in `stop_case` is the smaller and safer choice. I write the value out in each row, as the table does for the other fields, instead of relying on a default that a reader would have to look up.

The two mailboxes move into a small table, `agent_boxes`, with the name, mailbox and sequence number that the body uses now. The body registers the first `c.agents` entries and then collects from all of them. Listening on all of them is what makes the second gap testable: in a one-agent case, 52002 becomes a mailbox that the manager knows nothing about, and its collector must end with no commands. I keep the present order, in which every registration is answered before any collector starts, because a collector running earlier would compete with `expect_connected` for the answer.

Take the new SIGHUP case with one agent. Under the present body both agents are registered regardless, so both collectors are expected to hold `MAIL_PEER_STOP`, which is 1. Under the new body only "first" is registered. The collector for 52001 must then hold exactly one command, 1, received after the terminating line and before the done line, while the collector for 52002 must hold an empty vector. For an existing row such as SIGTERM during the shutdown, `agents` is 2, so the same names, mailboxes and sequence numbers are used and both collectors get the same checks as before.

The reconnect mail deserves its own one-agent row because it is announced differently: the agents get `MAIL_RECONNECT`, and they get it before the terminating line appears. With one agent, 52001 must hold only 17, noted while the terminating line is still absent, and 52002 must stay empty. This covers the single registration on both sides of the first stop line.

For the case without agents I choose the stop mail over a signal. With no connect exchange beforehand, a signal would arrive right after the start-up message, and the test would then depend on the handler already being installed at that moment. That is probably so, but it is not something this test should rest on. A mail simply waits in the queue until the manager reads it. Its sender, 52003, is not registered in the present cases either, so the manager evidently accepts the command from there. In this row `agents_get` is 0 and `during_shutdown` is false, since nobody is told anything.

In the checking loop, the existing branch for "receives nothing" is already right for an unregistered mailbox, so it only needs a wider condition: the index is at or beyond `c.agents`, or `agents_get` is 0. The row whose queue is removed still takes that branch through the second half of the condition. The loop can walk the fixture's own `collectors`, which holds them in the order they were started, so the index lines up with `agent_boxes`. The checks on the registered agents stay as they are.

Each shutdown takes several seconds, so running time matters. The rows are spread over three shards with two rows each, and I give each shard one of the new rows, which keeps them even and needs no new test program. The row names must stay distinct once non-alphanumeric characters become underscores, and the three new ones do. What the tests should pin down is the pair of statements together: registered agents hear exactly one command, and a mailbox outside the registration hears none, while the manager still ends with status 1 and removes its queue.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace peer_test;
+
+// The mailboxes a test listens on. A case registers the first of them, as many as it says;
+// the manager does not know the others and must leave them empty.
+struct agent_box {
+    const char* name;
+    int32_t mbox;
+    int32_t seq;  // of its connect mail
+};
+
+const agent_box agent_boxes[] = {
+    {"first", 52001, 1},
+    {"second", 52002, 2},
+};
 
 struct stop_case {
     const char* what;
@@ -16,19 +29,24 @@
     bool during_shutdown;  // told after the first stop line (a reconnect is passed on before)
     const char* log_line;  // expected on standard error, if any
     bool signal_again;     // the signal comes once more while the shutdown runs
+    size_t agents;         // how many of agent_boxes are registered before the stop
 };
 
 // Each shutdown takes several seconds (the groups are unregistered a second apart), so the
 // cases are spread over programs that ctest runs side by side. SIGTERM comes twice: the case
 // also shows what one SIGTERM does.
 const stop_case all_stop_cases[] = {
-    {"SIGHUP", 1, SIGHUP, 0, MAIL_PEER_STOP, true, nullptr, false},
-    {"stop mail", 1, 0, MAIL_PEER_STOP, MAIL_PEER_STOP, true, nullptr, false},
-    {"SIGTERM during the shutdown", 2, SIGTERM, 0, MAIL_PEER_STOP, true, nullptr, true},
-    {"reconnect mail", 2, 0, MAIL_RECONNECT, MAIL_RECONNECT, false, nullptr, false},
+    {"SIGHUP", 1, SIGHUP, 0, MAIL_PEER_STOP, true, nullptr, false, 2},
+    {"stop mail", 1, 0, MAIL_PEER_STOP, MAIL_PEER_STOP, true, nullptr, false, 2},
+    {"reconnect mail with one agent", 1, 0, MAIL_RECONNECT, MAIL_RECONNECT, false, nullptr, false, 1},
+    {"SIGTERM during the shutdown", 2, SIGTERM, 0, MAIL_PEER_STOP, true, nullptr, true, 2},
+    {"reconnect mail", 2, 0, MAIL_RECONNECT, MAIL_RECONNECT, false, nullptr, false, 2},
+    {"SIGHUP with one agent", 2, SIGHUP, 0, MAIL_PEER_STOP, true, nullptr, false, 1},
     {"a command only agents take", 3, 0, MAIL_PING, MAIL_PEER_STOP, true,
-     "vxastorpeerd: Unknown mail command: 11  (PEER3006)", false},
-    {"its queue removed", 3, 0, 0, 0, false, "vxastorpeerd: Receive failed: ", false},
+     "vxastorpeerd: Unknown mail command: 11  (PEER3006)", false, 2},
+    {"its queue removed", 3, 0, 0, 0, false, "vxastorpeerd: Receive failed: ", false, 2},
+    // A mail, not a signal: it waits in the queue until the manager reads it.
+    {"stop mail without agents", 3, 0, MAIL_PEER_STOP, 0, false, nullptr, false, 0},
 };
 
 std::vector<stop_case> stop_cases() {
@@ -42,10 +60,10 @@
 
 TEST_P(PeerStopTest, StopsInTheDocumentedOrderWithStatusOne) {
     const stop_case& c = GetParam();
-    expect_connected("first", 52001, 1);
-    expect_connected("second", 52002, 2);
-    collector& a = collect(52001);
-    collector& b = collect(52002);
+    // Every answer is in before the first collector starts, which would take it otherwise.
+    for (size_t i = 0; i < c.agents; i++)
+        expect_connected(agent_boxes[i].name, agent_boxes[i].mbox, agent_boxes[i].seq);
+    for (const agent_box& box : agent_boxes) collect(box.mbox);
     if (c.signal) kill(peer.pid, c.signal);
     else if (c.command) ASSERT_TRUE(send_mail_to(PEER_MAIN_MBOX, 52003, 3, c.command));
     else ASSERT_EQ(nipc_delete_mbox(peer_mbox), 0);
@@ -57,8 +75,10 @@
     wait_stopped();
 
     EXPECT_EQ(peer.exit_code(), 1);
-    for (collector* agent : {&a, &b}) {
-        if (!c.agents_get) {
+    for (size_t i = 0; i < collectors.size(); i++) {
+        const collector* agent = collectors[i].get();
+        // A mailbox that was not registered gets nothing, whatever the agents are told.
+        if (i >= c.agents || !c.agents_get) {
             EXPECT_EQ(agent->cmds, std::vector<int32_t>{}) << agent->mbox;
             continue;
         }
